The particles shot test plays the sample effects from a fixed generator seed, but it judges the result only by comparing one picture with a tolerance. An effect that has died out, or one whose particles drift slightly between runs, can slip through. The test should also check the simulation behind the picture. Each sample effect must have live particles when it is drawn, a second run from the same seed must give exactly the same particles, and drawing must leave the particles as the last step did. The existing picture comparison stays as strict as it is.

The present test does everything in one body: it starts the application, plays the effects, calls `DrawScene`, detaches the nodes, and then checks that the image is 400 pixels wide and matches the reference `engine/items/particle_effects`. That final comparison is the only statement about what the particles did. It takes the arguments 12 and 400, which are probably a tolerance per channel and a number of pixels that may differ. A picture test on a real renderer needs such slack, but the slack also hides small faults in the simulation.

Two kinds of fault matter here. The first is an effect that has no particles left at the moment of the picture. A wisp's trail covers few pixels, so its absence could probably fit inside the allowance. The second is a loss of exact replay. The file's opening comment speaks of a fixed time and a fixed generator seed, and `ParticleRandom` exists so that an effect replays exactly from a known seed. A picture with a tolerance cannot confirm the word "exactly".

I therefore want to compare the particles themselves. `ParticleInstance` keeps its live particles in a list that starts at `m_live`, and each `Particle` holds a `ParticleState` with position, size, colour, velocities and the rest. Copying those states in list order gives a record of where an effect's live particles stand. I prefer this list to `m_sprites`, which holds only what the quad and line writers read: it would miss a difference in velocity that has not yet moved anything.

The setup is long, and two more tests need it. I turn the present body into a function, `PlayAndDraw`, which fills an `EffectsRun` with the particles after the last step, the particles after the drawing, and the image. It returns void because the setup uses the ASSERT macros, which only work in a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test instead of leading to a comparison of empty records. The picture test keeps its name, its width check and the same reference arguments.

For the replay I start a whole new application for the second run. Attaching fresh nodes in the same application would be quicker, but the definitions are shared and carry fields of their own, so a difference could come from there and not from the generator. `AppHarness` allows one instance at a time, and `PlayAndDraw` satisfies that because its harness is local and is gone before the second call begins. The cost is one more start-up, which I accept for a clean comparison.

The states are compared with `std::memcmp` over `sizeof(ParticleState)`. The structure is 26 words in 104 bytes with no padding, and every field has an initial value, so no undefined bytes enter the comparison. The same arithmetic on the same inputs in one process should give the same bits, so a tolerance would only weaken the check. The list lengths are asserted first, which also keeps the inner loop within both vectors.

Take a particle of the camp fire that stands at x = -3.2 in one run and at x = -3.2001 in the next. Under the present lines, a shift that small most likely changes no pixel by more than the allowance, and nothing compares two runs in any case. Under the new lines `memcmp` returns a nonzero value for that particle, and the failure names effect 0 and the particle's index. If one run has 40 live particles and the other 41, the size assertion fails before any state is compared.

Now take an effect whose list is empty after the last step. Today the test goes straight on to draw, and the result depends on how many pixels the effect would have covered. With the new check `run.stepped[i].empty()` is true, so the expectation fails and prints the effect's name, whatever the picture shows. This also keeps the replay test honest, because two runs with no particles at all would otherwise agree. All the effects should be alive at this time, since the picture is meant to show each of them.

The third test pins down that drawing is not a step. The server steps an effect when its node updates and draws it when its node is drawn, so a scene drawn again without an update should start from the same particles. `PlayAndDraw` copies the particles immediately before and immediately after `DrawScene`, and the test expects both copies to be identical. I do not compare two images pixel by pixel, because the particle states answer the question directly and involve no renderer behaviour.

The order at the end of the function matters. The second copy has to be taken before `DetachNode`, because `GetInstance` returns null for a node that is no longer attached. The per-effect liveness check uses EXPECT, so the run still reaches the detaching loop when it fails. The width assertion moves into the picture test, after the nodes are detached, as it is today. The opening comment gains a sentence on replay and drawing, since the file now covers more than the picture.

@@ -1,9 +1,12 @@
 // The sample effects drawn by the application's particles server on the real renderer, at a
 // fixed time from a fixed generator seed: a camp fire, chimney smoke, a spell burst, a wisp's
-// trail, and rain in front of the camera.
+// trail, and rain in front of the camera. The same seed must give the same particles again,
+// and drawing must leave them as the last step did.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "core/CMatrix.h"
@@ -27,6 +30,39 @@
   CVector at;
 };
 
+// The live particles of every effect, each effect's in the order of its live list.
+using EffectParticles = std::vector<std::vector<ParticleState>>;
+
+// What one run of the effects gives.
+struct EffectsRun {
+  EffectParticles stepped;  // after the last step
+  EffectParticles drawn;    // after the drawing that followed it
+  testing_support::TestImage image;
+};
+
+// The nodes must be attached.
+EffectParticles CopyParticles(const ParticlesServer& server, std::vector<Node>& nodes) {
+  EffectParticles effects;
+  for (Node& node : nodes) {
+    effects.emplace_back();
+    const Particle* particle = server.GetInstance(&node)->m_live;
+    for (; particle != nullptr; particle = particle->next) effects.back().push_back(particle->state);
+  }
+  return effects;
+}
+
+// Bit for bit: a replay has no tolerance.
+void ExpectSameParticles(const EffectParticles& actual, const EffectParticles& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << "effect " << i;
+    for (std::size_t k = 0; k < expected[i].size(); ++k) {
+      EXPECT_EQ(std::memcmp(&actual[i][k], &expected[i][k], sizeof(ParticleState)), 0)
+          << "effect " << i << ", particle " << k;
+    }
+  }
+}
+
 void SetUpCamera(IRenderer& renderer) {
   renderer.MatSetProj(testing_support::Perspective(0.8f, 4.0f / 3.0f, 0.5f, 100.0f));
   CMatrix view;
@@ -34,7 +70,8 @@
   renderer.MatSet(view);
 }
 
-TEST(ParticlesShotTest, TheSampleEffectsAtTwoAndAHalfSeconds) {
+// Plays the effects from the fixed seed in an application of their own and draws them once.
+void PlayAndDraw(EffectsRun& run) {
   AppHarnessOptions options;
   options.width = 400;
   options.height = 300;
@@ -74,7 +111,9 @@
       }
     }
   }
-  const testing_support::TestImage image = app.DrawScene(
+  run.stepped = CopyParticles(*server, nodes);
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_FALSE(run.stepped[i].empty()) << effects[i].name;
+  run.image = app.DrawScene(
       [&] {
         SetUpCamera(renderer);
         server->RenderItem(DS_BEGIN_BATCH, nullptr);
@@ -85,9 +124,29 @@
         server->RenderItem(DS_END_BATCH, nullptr);
       },
       0xFF101826u);
+  run.drawn = CopyParticles(*server, nodes);
   for (Node& node : nodes) server->DetachNode(&node);
-  ASSERT_EQ(image.width, 400u);
-  reference_images::ExpectMatchesReference(image, "engine/items/particle_effects", 12, {}, 400);
+}
+
+TEST(ParticlesShotTest, TheSampleEffectsAtTwoAndAHalfSeconds) {
+  EffectsRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayAndDraw(run));
+  ASSERT_EQ(run.image.width, 400u);
+  reference_images::ExpectMatchesReference(run.image, "engine/items/particle_effects", 12, {}, 400);
+}
+
+TEST(ParticlesShotTest, TheSameSeedGivesTheSameParticlesAgain) {
+  EffectsRun first;
+  ASSERT_NO_FATAL_FAILURE(PlayAndDraw(first));
+  EffectsRun second;
+  ASSERT_NO_FATAL_FAILURE(PlayAndDraw(second));
+  ExpectSameParticles(second.stepped, first.stepped);
+}
+
+TEST(ParticlesShotTest, DrawingLeavesTheParticlesAsTheLastStepDid) {
+  EffectsRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayAndDraw(run));
+  ExpectSameParticles(run.drawn, run.stepped);
 }
 
 }  // namespace
